Building a SchedulingProblem records a dependency again for every address segment, on every tile, where the same two transfers meet. The repeats are dropped only after the complete list has been sorted. A broadcast that overwrites another broadcast's buffers therefore stores the same pair many times, and a copy of every access, grouped by tile, is held alongside. Each dependency should be recorded once, when it is first found, and the access copy should go. The resulting predecessors, successors and tile_work must stay exactly as they are, including their ascending order.

The constructor works tile by tile today. It first copies every read and write into accesses, a vector of TransferAccess per tile. It then takes one tile at a time, cuts that tile's addresses into segments, and lets each access walk the segments it covers. Whenever an access has to wait for an earlier transfer, a pair goes into edges. That single list collects the pairs of all tiles, and only after the last tile is it sorted, deduplicated and spread over predecessors and successors.

The weakness is in what edges counts. A pair is appended for each segment where the two transfers meet, and again on each further tile where they meet. Nothing compares a new pair with those already stored. The size of the list therefore follows the number of overlapping segments rather than the number of dependencies, and the sort has to order all the repeats before unique can drop them.

A small example shows it. Transfer 0 writes two words to address 0 on tiles 1 and 2, and transfer 1 writes two words to the same places. Transfer 2 reads one word at address 4 on tile 1 and sends it to tile 4. The source tiles of transfers 0 and 1 play no further part. On tile 1 the boundaries are 0, 4 and 8, which gives two segments, and on tile 2 they are 0 and 8, which gives one.

Under the present code, transfer 1 finds transfer 0 as the last writer in both segments of tile 1 and in the one segment of tile 2, so the pair (0, 1) is stored three times. Transfer 2 adds (1, 2) once. The list holds four entries and shrinks to two after the sort. With broadcasts to hundreds of tiles, the first pair would be stored at least once for every shared tile.

The cause is the order of the loops. With the tile outermost, all the waits of one transfer are scattered over the whole run, so no cheap local check can tell that a pair is already known from another tile. If the transfer is outermost instead, everything it waits for is found in one stretch, and its predecessor list is complete before the next transfer starts.

Swapping the loops is safe because tiles do not interact: a segment only remembers accesses to its own tile. What matters is the order in which one tile sees its accesses, and that order is already transfer order, with reads before writes inside a transfer. A walk over the transfers in index order, sources first and destinations second, presents exactly the same sequence to every tile. The frontiers therefore go through the same states as today.

To recognise a repeat I keep one number per transfer, linked_to, which holds the last transfer that was made to wait for it. When transfer i meets an earlier transfer, it looks there: if the entry is already i, the dependency is known, and otherwise the entry becomes i and the predecessor is appended. Each transfer is processed once, in ascending order, so a stale entry can never equal i. The check is exact and needs no search.

In the example, transfer 1 calls wait_for(0) three times. The first call finds linked_to[0] at 0, sets it to 1 and appends 0 to predecessors[1]. The other two calls find 1 and return. Transfer 2 meets transfer 1 once and appends it. The lists end as predecessors[1] = {0}, predecessors[2] = {1}, successors[0] = {1} and successors[1] = {2}, the same as today, with no duplicate stored on the way.

The present code has two separate comparisons that stop a transfer from depending on itself. I can fold them into the same check by starting linked_to with each transfer's own index. Take transfer 0 reading bytes [0, 8) on tile 5 and writing [4, 12) on the same tile. The write meets its own read in the segment from 4 to 8. Today the reader comparison skips it; afterwards linked_to[0] is still 0 while transfer 0 runs, so wait_for returns at once.

An obvious smaller step is to keep the tile loop and put the same marker inside it. That would remove the repeats between segments of one tile, but the pair in the example would still be stored once for tile 1 and once for tile 2, so the final sort and unique would have to stay. Since broadcasts are a natural source of repeats, I prefer the arrangement that removes both kinds. An ordered set of pairs would also remove them, but at the price of a lookup and a node per dependency.

With the transfers walked directly, the per-tile copy of the accesses has no purpose. The accesses are needed twice, once to collect the boundaries and once for the sweep, so a small for_each_access yields them in the fixed order both times. It keeps the widening to 64 bits before the multiplication, so byte counts and end addresses are computed as before. TransferAccess then carries its tile instead of its transfer index, because the caller already knows the transfer.

There is a cost. Today boundaries and segments are reused from one tile to the next, whereas the new order needs the segments of all tiles alive together, since any transfer may touch any of them. That storage is bounded: an access contributes at most two boundaries, so there are fewer than two segments per access in total. The edge list has no such bound, because one access can cross many segments and meet many readers in each. I accept this exchange, though for phases with few overlaps the peak may well rise somewhat.

The order of the results needs care. Waits are found in the order of accesses and segments, so a transfer may discover predecessor 3 before predecessor 1, and each predecessor list still has to be sorted. It needs no unique, because linked_to already guarantees distinct entries. Successors need no sort at all: transfers are finished in ascending order, so each append to a successor list is larger than the one before. Zero-word accesses still cover no segment, since their start and end are the same boundary, and a tile without accesses is skipped as it is now.

Nothing changes for callers: the constructor's parameters and the three result lists stay the same, and the endpoint work only gets a new step number in its comment. A test should pin down a pair that meets in several segments and on several tiles and appears once in each list. It should also cover a transfer that overlaps itself, and predecessors discovered out of order but reported ascending. A comparison with a plain byte-by-byte model on small random inputs would cover the sweep as a whole.

@@ -1,12 +1,12 @@
-// Dependencies come from a per-tile sweep over address segments: every access visits only the
-// segments between its own start and end boundaries, and each segment remembers its last writer
+// Dependencies come from one sweep in transfer order over all tiles' address segments: an access
+// visits only the segments between its own boundaries, and each segment remembers its last writer
 // and the readers since. That orders read-after-write, write-after-write and write-after-read on
 // every byte and nothing else.
 #include "kro_codegen/exchange/scheduling_problem.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
-#include <utility>
 
 #include "kro_runtime/panic.hpp"
 
@@ -15,17 +15,36 @@
 
 // One transfer's access to the half-open byte range [start, end) on a tile.
 struct TransferAccess {
-  std::size_t transfer;
+  std::uint16_t tile;
   std::uint64_t start;
   std::uint64_t end;
   bool write;
 };
+
+// Calls `f` with every access of one transfer: its reads, then its writes.
+template <class F>
+void for_each_access(const PendingTransfer& t, F&& f) {
+  // Widened before multiplying, so neither the byte count nor the end address wraps at 32 bits.
+  const std::uint64_t bytes = 4 * std::uint64_t{t.words};
+  for (const std::uint32_t address : t.source_addresses) {
+    f(TransferAccess{t.source, address, address + bytes, false});
+  }
+  for (const PendingDestination& d : t.destinations) {
+    f(TransferAccess{d.tile, d.address, d.address + bytes, true});
+  }
+}
 
 // What a later access to a segment must wait for: the last writer, and the transfers that have
 // read since that write.
 struct AccessFrontier {
   std::optional<std::size_t> writer;
   std::vector<std::size_t> readers;
+};
+
+// The address segments of one tile: segment s lies between boundaries s and s + 1.
+struct TileSegments {
+  std::vector<std::uint64_t> boundaries;
+  std::vector<AccessFrontier> segments;
 };
 
 // Finds the position of a value that must already be in the sorted list; a missing value trips the
@@ -48,75 +67,66 @@
       tile_work(tile_count_in, 0),
       transfers(transfers_in),
       tile_count(tile_count_in) {
-  // 1. Accesses per tile in transfer order; within a transfer, reads before writes.
-  std::vector<std::vector<TransferAccess>> accesses(tile_count);
-  for (std::size_t i = 0; i < transfers.size(); ++i) {
-    const PendingTransfer& t = transfers[i];
-    // Widened before multiplying, so neither the byte count nor the end address wraps at 32 bits.
-    const std::uint64_t bytes = 4 * std::uint64_t{t.words};
-    for (const std::uint32_t address : t.source_addresses) {
-      accesses[t.source].push_back({i, address, address + bytes, false});
-    }
-    for (const PendingDestination& d : t.destinations) {
-      accesses[d.tile].push_back({i, d.address, d.address + bytes, true});
-    }
+  // 1. Where accesses start and end on each tile.
+  std::vector<TileSegments> tiles(tile_count);
+  for (const PendingTransfer& t : transfers) {
+    for_each_access(t, [&](const TransferAccess& a) {
+      tiles[a.tile].boundaries.push_back(a.start);
+      tiles[a.tile].boundaries.push_back(a.end);
+    });
   }
 
-  // 2-4. Segment sweep per tile; (earlier, later) pairs collected and ordered.
-  std::vector<std::pair<std::size_t, std::size_t>> edges;
-  std::vector<std::uint64_t> boundaries;
-  std::vector<AccessFrontier> segments;
-  for (const auto& tile_accesses : accesses) {
-    if (tile_accesses.empty()) continue;
-    boundaries.clear();
-    for (const TransferAccess& a : tile_accesses) {
-      boundaries.push_back(a.start);
-      boundaries.push_back(a.end);
-    }
+  // 2. The segments of each tile, not accessed yet.
+  for (auto& [boundaries, segments] : tiles) {
+    if (boundaries.empty()) continue;
     std::sort(boundaries.begin(), boundaries.end());
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
     // Neighbouring boundaries enclose one segment each. Accesses [0, 8) and [4, 12) give
     // boundaries 0, 4, 8, 12 and three segments; the first access covers segments 0 and 1, the
     // second 1 and 2, so they meet only in segment 1. An access of zero words covers none.
     segments.assign(boundaries.size() > 0 ? boundaries.size() - 1 : 0, AccessFrontier{});
+  }
 
-    for (const TransferAccess& a : tile_accesses) {
+  // 3. Sweep in transfer order. linked_to[t] is the last transfer made to wait for t, so a pair
+  // that meets in many segments or on many tiles is recorded once. Each transfer starts linked to
+  // itself: one that touches the same bytes twice must not depend on itself.
+  std::vector<std::size_t> linked_to(transfers.size());
+  std::iota(linked_to.begin(), linked_to.end(), std::size_t{0});
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto wait_for = [&](std::size_t earlier) {
+      if (linked_to[earlier] == i) return;
+      linked_to[earlier] = i;
+      predecessors[i].push_back(earlier);
+    };
+    for_each_access(transfers[i], [&](const TransferAccess& a) {
+      auto& [boundaries, segments] = tiles[a.tile];
       const std::size_t first = boundary_index(boundaries, a.start, "access start is a boundary");
       const std::size_t last = boundary_index(boundaries, a.end, "access end is a boundary");
       for (std::size_t s = first; s < last; ++s) {
         AccessFrontier& segment = segments[s];
-        // Reads and writes both wait for the last writer. A transfer touching the same bytes twice
-        // must not depend on itself.
-        if (segment.writer && *segment.writer != a.transfer) {
-          edges.emplace_back(*segment.writer, a.transfer);
-        }
+        // Reads and writes both wait for the last writer.
+        if (segment.writer) wait_for(*segment.writer);
         if (a.write) {
-          for (const std::size_t reader : segment.readers) {
-            if (reader != a.transfer) edges.emplace_back(reader, a.transfer);
-          }
+          for (const std::size_t reader : segment.readers) wait_for(reader);
           // Later accesses reach these readers through the new writer, so direct edges to them are
           // no longer needed.
           segment.readers.clear();
           // Accesses arrive grouped by transfer, so looking at the last reader is enough to avoid
           // repeats.
-          segment.writer = a.transfer;
-        } else if (segment.readers.empty() || segment.readers.back() != a.transfer) {
-          segment.readers.push_back(a.transfer);
+          segment.writer = i;
+        } else if (segment.readers.empty() || segment.readers.back() != i) {
+          segment.readers.push_back(i);
         }
       }
-    }
-  }
-  // A sorted, deduplicated list walks like the ordered set of pairs.
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  // Edges run from a lower to a higher transfer index, so the graph has no cycles, and the sorted
-  // order leaves each predecessor and successor list ascending.
-  for (const auto& [earlier, later] : edges) {
-    predecessors[later].push_back(earlier);
-    successors[earlier].push_back(later);
+    });
+    // Predecessors are found in segment order, so they still need sorting. Edges run from a lower
+    // to a higher transfer index, so the graph has no cycles, and appending in transfer order
+    // leaves each successor list ascending.
+    std::sort(predecessors[i].begin(), predecessors[i].end());
+    for (const std::size_t earlier : predecessors[i]) successors[earlier].push_back(i);
   }
 
-  // 5. Endpoint work.
+  // 4. Endpoint work.
   for (const PendingTransfer& t : transfers) {
     // Each tile the transfer visits is charged its full item count, not a share of it.
     const std::uint64_t items = t.item_count();
